Store links only work when the app id is given bare. An Apple id written as "id123", the way the store itself shows it, gives a link ending in "/app/idid123". A blank copied along with an id is encoded into the link, and so is a whole store page link.

Accept these pasted forms: blanks around the id, Apple's "id" before digits, and the https page link on the configured host. For Google and Amazon, that means a link of the form we build ourselves, optionally with further parameters. Other text should give the same link as today, blanks at its ends aside.

AppURL takes appID as it comes, passes it through engine::Links::EncodeComponent and appends the result to a fixed address for the platform. That is correct for a bare id. However, app ids are probably typed or pasted into settings and backend records by people, and the stores show them in other forms. Since the function never looks at the text, each of those forms turns into a well-formed address for an app that does not exist.

Apple is the clearest case. The address ends in "/app/id" followed by the encoded id, so "123" gives "/app/id123", while "id123" gives "/app/idid123". Nothing fails visibly in AppURL: it returns a value, and OpenAppURL hands that value to engine::Links::OpenURL. The mistake only becomes apparent when the store has no such page.

Blanks and whole links go wrong through the encoding. For Platforms::Google, an id of "com.example.game" with a leading space and a trailing newline currently gives an address ending in "?id=%20com.example.game%0A". With the new code it ends in "?id=com.example.game". If the text is the store's own page link ending in "?id=com.example.game&hl=en", the entire link is currently encoded and placed after a second "id=". The new code takes "com.example.game" out of it and builds the same clean address.

Google and Amazon share one shape: a page address that ends in its id parameter, followed by the id. I therefore give both to one helper, PageLink, which receives that page address and the caller's text. The same string that the link is built from also serves as the prefix to recognise, so the accepted form and the produced form cannot drift apart. After the prefix, the id runs to the next "&" or "#", or to the end of the text.

Apple needs its own rule, because its web links carry a country and an app name before the last path segment, and the address we build uses a different scheme. AppleId drops the query and fragment, takes the last segment and removes "id" only when one or more digits and nothing else follow. The digit check matters: a text such as "idle" must not lose its first two letters. When the text does not match, the helper returns all of it apart from the outer blanks, so an unrecognised link still gives what it gives today.

An alternative is to search the text for "id=" or "/id" wherever it occurs. I reject that because an id such as "x&id=y" would then silently become "y", whereas today it is encoded as one value. Requiring the exact https prefix with the host from StoreHosts keeps the recognition narrow. A link to another host, or one for a different store than the platform being asked about, is still treated as plain text and encoded whole.

The encoding has to stay on every path that returns an address, including the one where the id was cut out of a link. PageLink encodes after extraction, and the Apple case encodes what AppleId returns. One consequence is that an id which is already percent-encoded inside a pasted link is encoded a second time. I accept that, because package names and Apple's numeric ids consist of characters that EncodeComponent leaves alone, and decoding would add a step that real ids do not need.

Trimming is limited to space, tab, carriage return and newline at the two ends. A space inside the text stays and is encoded, which matters because a test already opens the store page for "a&b c". Text made up only of blanks becomes an empty id, so the address ends right after "id=", "p=" or "/app/id". An empty string already has that result, and I do not turn it into std::nullopt: the declared contract reserves that for UDP, and callers may rely on it.

The signature of AppURL stays the same, and OpenAppURL gains the behaviour because it passes its argument straight to AppURL. The UDP case and the fallback after the switch still return std::nullopt. Trim and AppleId return views into appID, which is fine because each view is encoded into a new string before AppURL returns. The comment above AppURL has to describe the accepted forms, since a bare id is no longer the only sensible input.

A test should pin that "123", "id123" and a web link whose last segment is "id123" give the same Apple address, both with and without a query. For Google and Amazon it should compare the bare id, the id with outer blanks and the page link with an extra parameter. The negative cases are just as important: "idle" and a bare "id" on Apple, "x&id=y" on Google, and a page link on a foreign host should each still be encoded in full.

@@ -3,7 +3,8 @@
  * record, backend error detection and prefixed logging. IsSynced goes through GetMeta, which reads
  * the file named by GetSavePath on each call, so nothing is cached between questions. The two
  * families, _LMF and _AW, differ in their log prefix and in whether the word "failed" can be
- * ignored. Logging depends on the shared switch EnableLogs.
+ * ignored. Logging depends on the shared switch EnableLogs. Store links are built from a bare app
+ * id or from one pasted in the form the store shows it.
  */
 #include "shared/SharedUtils.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kFrameworkPrefix = "Lumenframe: ";
 constexpr std::string_view kAdvertisingPrefix = "Coinweave: ";
+
+// Characters dropped around a pasted app id.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands before the digits wherever Apple shows an app id.
+constexpr std::string_view kAppleIdMark = "id";
 
 // These names are compared with the SyncType text of the sync record, so renaming one makes
 // existing entries stop matching.
@@ -57,6 +63,13 @@
     return text;
 }
 
+// Works on the two ends only; a blank inside the text stays. Nothing but blanks gives "".
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Looks for marker words anywhere in the answer, ignoring case; an empty answer has none and
 // counts as no error. With testFailed false, "Load failed" gives false, yet "Sorry, load failed"
 // still gives true because of "sorry".
@@ -76,6 +89,34 @@
                        [&](const Entry& e) { return e.SyncType == syncType && e.Platform == platform; });
 }
 
+// Appends the id to page, an address that ends in its id parameter. appID may itself be a link
+// that begins with page; its id then ends at the next parameter or at the fragment.
+std::string PageLink(const std::string& page, std::string_view appID) {
+    std::string_view id = Trim(appID);
+    if (id.starts_with(page)) {
+        id.remove_prefix(page.size());
+        id = id.substr(0, id.find_first_of("&#"));
+    }
+    // Encoded so that characters such as "&" or "/" in an id can't change the structure of the
+    // address.
+    return page + engine::Links::EncodeComponent(id);
+}
+
+// The digits of "id123", given alone or as the last path segment of a web link on host. Any other
+// text comes back whole, without the blanks around it, so "idle" keeps its first letters.
+std::string_view AppleId(std::string_view appID, const std::string& host) {
+    const std::string_view text = Trim(appID);
+    std::string_view id = text;
+    if (id.starts_with("https://" + host + "/")) {
+        id = id.substr(0, id.find_first_of("?#"));
+        id.remove_prefix(id.rfind('/') + 1);
+    }
+    if (!id.starts_with(kAppleIdMark)) return text;
+    id.remove_prefix(kAppleIdMark.size());
+    const bool isNumber = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? id : text;
+}
+
 }  // namespace
 
 std::string_view ToString(SharedUtils::SyncTypes v) { return kSyncTypes.NameOf(v); }
@@ -100,16 +141,18 @@
 }
 
 // Builds the store page address for an app, or none where the platform has no page. For Apple the
-// id joins the path directly: "123" ends the address with "/app/id123".
+// id joins the path directly: "123" ends the address with "/app/id123", and so does "id123".
+// Besides the bare id, appID may be the platform's own page link (see PageLink and AppleId).
 std::optional<std::string> SharedUtils::AppURL(Platforms platform, const std::string& appID) {
     const StoreHosts& hosts = StoreHosts::Current();
-    // Encoded so that characters such as "&" or "/" in an id can't change the structure of the
-    // address.
-    const std::string id = engine::Links::EncodeComponent(appID);
     switch (platform) {
-        case Platforms::Google: return "https://" + hosts.GooglePlay + "/store/apps/details?id=" + id;
-        case Platforms::Apple: return "itms-apps://" + hosts.AppleAppStore + "/app/id" + id;
-        case Platforms::Amazon: return "https://" + hosts.AmazonAppstore + "/gp/mas/dl/android?p=" + id;
+        case Platforms::Google: return PageLink("https://" + hosts.GooglePlay + "/store/apps/details?id=", appID);
+        case Platforms::Apple: {
+            // Encoded for the same reason as in PageLink: the text need not be a number.
+            const std::string id = engine::Links::EncodeComponent(AppleId(appID, hosts.AppleAppStore));
+            return "itms-apps://" + hosts.AppleAppStore + "/app/id" + id;
+        }
+        case Platforms::Amazon: return PageLink("https://" + hosts.AmazonAppstore + "/gp/mas/dl/android?p=", appID);
         case Platforms::UDP: return std::nullopt;
     }
     // For values outside the enumeration; the switch has no default, so compilers can warn when a
